When a closing window should give the keyboard focus back, the code decides without leaving a trace. It may use the fallback, yield to a modal dialog, leave the focus where it is or give up because no window of ours was active. A misplaced focus is therefore hard to explain. Make these decisions readable in the debug log, silent by default, without changing where the focus goes.

GiveFocusBack receives the control that had the focus before and ends in one of several ways. It swaps in the fallback when that control is missing, hidden or disabled, and it returns when the fallback is no better. It also returns when a modal dialog other than the target's window is up, or when a visible control already holds the focus. Otherwise it activates the target's window and sets the focus. The hide handling has one more exit, taken when no window is active and m_active is not the window that hides. None of these paths reports anything, so from the outside the ones that leave the target without the focus all look like a focus that did not come back.

I want a Qt logging category with QtInfoMsg as its threshold, so that its debug messages stay off until a logging rule enables platform.keyboardfocus. Plain qDebug would print every time a dialog closes, which is too noisy for ordinary use. Warnings would be wrong as well, because most of these exits are intended behaviour: a modal dialog is supposed to keep the keyboard. Streaming the QWidget pointers gives the class, the address and any object name, which is enough to identify a control without logging the contents of a field.

One message at the end would not be enough, because target is overwritten by the fallback. The state of the previous control therefore has to be logged before the fallback is called. A small StateOf helper names the first failing condition in the same order as the existing tests: missing, hidden, then disabled. The fallback must still be called exactly once, since it is arbitrary code supplied by the caller; the main frame supplies one that looks up its home control. The messages about moving or giving the focus come before setFocus, so they describe the state on which the decision was made.

Suppose the previous control has been deleted and no fallback is set. Today target becomes nullptr and the function returns silently. With the category enabled, the log says that the previous control is missing and the fallback is tried, then that the focus is not given back because the fallback is missing. Now suppose the previous control is usable, but another control in the same window has the focus. Today setFocus runs silently; afterwards the same call runs, preceded by a message that names both controls. If the focus is already on the target, or in another window, the log says that it stays where it is.

The conditions, the return points and the calls that move the focus keep their order, so existing focus tests should be unaffected. A test for the messages would enable the category, install a message handler, and check the missing-control case with an empty fallback, as well as the case where a modal dialog blocks the return. It should also check that nothing is printed with the default rules. It is better to match on the key words than on whole lines, because the addresses vary between runs.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -374,22 +375,46 @@
 // ---------------------------------------------------------------------------------------
 // Focus given back.
 
+// Where the focus goes as windows close; off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcFocus, "platform.keyboardfocus", QtInfoMsg)
+
+// Why `w` can or cannot take the focus, for the log.
+const char* StateOf(const QWidget* w)
+{
+    if (!w)
+        return "missing";
+    if (!w->isVisible())
+        return "hidden";
+    return w->isEnabled() ? "usable" : "disabled";
+}
+
 void GiveFocusBack(const QPointer<QWidget>& before)
 {
     QWidget* target = before;
-    if (!target || !target->isVisible() || !target->isEnabled())
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        qCDebug(lcFocus) << "previous control" << target << "is" << StateOf(target) << "- trying the fallback";
         target = Fallback() ? Fallback()() : nullptr;
-    if (!target || !target->isVisible() || !target->isEnabled())
+    }
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        qCDebug(lcFocus) << "focus not given back: fallback" << target << "is" << StateOf(target);
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != target->window())
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != target->window()) {
+        qCDebug(lcFocus) << "focus not given back to" << target << "- modal dialog is up:" << modal;
         return;   // another dialog is up: it keeps the keyboard
+    }
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->isVisible()) {
         // Another window has the keys; or Qt gave the target's window back its last control,
         // or the one after it when that went.
-        if (focus->window() == target->window() && focus != target)
+        if (focus->window() == target->window() && focus != target) {
+            qCDebug(lcFocus) << "moving focus from" << focus << "to" << target;
             target->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcFocus) << "focus stays at" << focus << "- target was" << target;
+        }
         return;
     }
+    qCDebug(lcFocus) << "activating the window of" << target << "and giving it the focus";
     target->window()->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -513,8 +538,10 @@
         disconnect(w, &QObject::destroyed, this, nullptr);
         // Still ours when the window held it as it hid (the window system may not have
         // handed it on yet), or when Qt already gave it to another window of ours.
-        if (!QApplication::activeWindow() && m_active != w)
+        if (!QApplication::activeWindow() && m_active != w) {
+            qCDebug(lcFocus) << "focus not given back to" << before.data() << "- no active window of ours as" << w << "hid";
             return;
+        }
         // After the window system has moved the activation on: what it reports in this turn
         // of the event loop is handled after what was posted, so the focus goes back a turn
         // later.
